When the settings path is a symbolic link, Update and SetAsideIfCorrupt lock beside the link but replace or rename the file it names. A process that opens that file directly, or through another link, holds a different lock, so both can read the same contents and the later write drops the earlier one's values. Processes that change one settings file should exclude each other, whichever path they use. The lock file then belongs beside the linked file. A link to a file we may not replace must keep behaving as it does now, with its lock beside the link.

Update and SetAsideIfCorrupt both take their lock with LockExclusive(path_ + ".lock", why). That name comes from the path the caller gave. Later, both functions call DataPath(path_, why) and act on the result: Update hands it to ReplaceAtomically, and SetAsideIfCorrupt renames it with renameat2. When path_ is a plain file, the two names agree. When path_ is a symbolic link, the lock guards the link's name while the work happens to another file.

This matters because Update is a read-modify-write. Its own comment says that nobody else replaces the file until we are done. That holds only if everybody who replaces the file takes the same lock, and the header promises exactly this: an exclusive lock shared with every other process that uses the file. Two processes that reach one file by different names do not get that today.

Take /home/u/cfg/registry.reg as a link to /data/registry.reg. Process A is given the link and process B is given /data/registry.reg. Under the present lines, A locks /home/u/cfg/registry.reg.lock and B locks /data/registry.reg.lock, so neither waits. Both load the same data, A adds a value Left, and B adds a value Top. A replaces /data/registry.reg with a text that has Left, then B replaces it with a text that has only Top. Both updates report success and Left is gone.

The cure is to derive the lock's name from the file that holds the data. In the same example, A resolves the link first, gets /data/registry.reg, and locks /data/registry.reg.lock, which is the lock B uses. One of them waits, loads the file after the other has finished, and the final text has both values. Two links in different folders that end at the same file work the same way, because both resolve to it before locking.

I considered keeping the lock beside the link and adding a second one beside the target. That would need an agreed order of acquisition and would add nothing, since the target's lock alone already covers every writer. Locking the data file itself is worse: the file is replaced by a rename, so a waiter would end up with a lock on a file that no longer has the name. A separate lock file stays in place across replacements, so I keep that scheme and change only where the lock file sits.

There is one case where the lock cannot simply move. A link may name a file in a folder where we may not create anything, and then opening a lock file there would fail. Today Update reaches its later checks in that situation: it returns the data when the change alters nothing, and otherwise says that the settings file is read-only. I want those outcomes kept. MayReplace already answers whether the folder takes a new file and whether the existing file is writable, so I use the target's lock only when it says yes, and the lock beside path_ otherwise. We do not replace such a file, so it does not need the shared lock from us.

Links that cannot be followed, such as a loop, get the same fallback. If DataPath's failure ended the operation before the lock, Update would report a different reason from the one it gives now, because the failed load currently speaks first. So I let the lock be taken beside path_, carry the empty result along, and report it at the point where each function checks it today. The reason is still in why, because a successful LockExclusive leaves the error string alone.

Waiting for a lock can take a while, and the link may be pointed at another file in the meantime. The lock we then receive would guard the wrong file. After getting it, I therefore resolve the path again and compare both the file and the lock's name with what I started from. If either differs, I release the lock and start over. A repeat needs a real change on disk between the two looks, so the loop does not spin on a stable path. A link changed after that second look can still slip through, but the present code has a similar window between loading and resolving.

The two callers need the locked descriptor and the resolved file together. I return them as one small struct, and both callers use its File member instead of calling DataPath again. This ties the path being replaced or renamed to the path the lock was chosen for, and it removes a repeated resolution from each function. ReplaceAtomically still receives the target and its folder, so the link remains a link.

For a path that is not a link, DataPath gives back the same string, so either branch of the choice yields path_ + ".lock", as now. A link whose target file does not exist yet also works, since MayReplace accepts a missing file in a writable folder. If the target's folder is missing, MayReplace refuses, the lock goes beside the link, and the write then fails at the temporary file as it does today.

Two effects are visible from outside. A lock file now appears in the folder of the linked file, and an old one beside the link is simply left unused. Also, if the target's folder is writable but its lock file cannot be opened, for example because another user made it with mode 0600, an update through the link now fails with the lock error. A direct update already fails that way, and refusing is better than writing without the shared lock.

A test should run one updater through a link and another on the target, each adding many distinct values at once, and expect every value in the final store. A second test can hold flock on the target's lock file and check that an update through the link waits for it. It is also worth pinning that a link into a folder without write permission still loads as frozen, that an update which changes nothing still succeeds there, and that setting aside a corrupt linked file leaves the link in place.

@@ -162,6 +162,43 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The lock file for the store at `path` when its data lives in `file` (see DataPath). It
+// sits beside the data, so that everyone who writes that file takes the same lock,
+// whichever link they come through. When the file is not ours to replace, or the links
+// cannot be followed, it sits beside `path`: we do not replace the data then, and its
+// folder may not even take a lock file.
+std::string LockPathFor(const std::string& path, const std::optional<std::string>& file) {
+    const bool besideData = file && MayReplace(*file);
+    return (besideData ? *file : path) + ".lock";
+}
+
+// The lock held on a store, and the file to replace or set aside under it.
+struct TStoreLock {
+    os::TUniqueFd Fd;                // empty when the lock cannot be had
+    std::optional<std::string> File; // nullopt when the links cannot be followed
+};
+
+// Waits for the lock of the store at `path`. When a part of the result is empty, `error`
+// has the reason.
+TStoreLock LockStore(const std::string& path, QString& error) {
+    for (;;) {
+        TStoreLock lock;
+        lock.File = DataPath(path, error);
+        const std::string lockPath = LockPathFor(path, lock.File);
+        lock.Fd = LockExclusive(lockPath, error);
+        if (!lock.Fd) {
+            return lock;
+        }
+        // While we waited, the link may have been pointed at another file, which this
+        // lock does not guard: then start over.
+        QString ignored;
+        const std::optional<std::string> now = DataPath(path, ignored);
+        if (now == lock.File && LockPathFor(path, now) == lockPath) {
+            return lock;
+        }
+    }
+}
+
 // "YYYYMMDD-HHMMSS" of the local time now.
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -247,8 +284,8 @@
         return fail(SysError("cannot make the folder", errno));
     }
     QString why;
-    const os::TUniqueFd lock = LockExclusive(path_ + ".lock", why);
-    if (!lock) {
+    const TStoreLock lock = LockStore(path_, why);
+    if (!lock.Fd) {
         return fail(why);
     }
     // Under the lock: nobody else replaces the file until we are done.
@@ -269,11 +306,11 @@
     if (exists && load.Frozen) {
         return fail("the settings file is read-only");
     }
-    const std::optional<std::string> data = DataPath(path_, why);
-    if (!data) {
-        return fail(why);
-    }
-    if (!ReplaceAtomically(*data, FolderOf(*data), after,
+    if (!lock.File) {
+        return fail(why); // the reason LockStore gave
+    }
+    // Through a link, the file it names is replaced: the one the lock was taken for.
+    if (!ReplaceAtomically(*lock.File, FolderOf(*lock.File), after,
                            exists ? std::optional<mode_t>(st.st_mode) : std::nullopt, why)) {
         return fail(why);
     }
@@ -286,8 +323,8 @@
         return {}; // no file: nothing to set aside
     }
     QString why;
-    const os::TUniqueFd lock = LockExclusive(path_ + ".lock", why);
-    if (!lock) {
+    const TStoreLock lock = LockStore(path_, why);
+    if (!lock.Fd) {
         if (error != nullptr) {
             *error = why;
         }
@@ -297,19 +334,20 @@
     if (load.State != TState::Corrupt || load.Frozen) {
         return {};
     }
-    // Through a link, the file it names is set aside and the link stays.
-    const std::optional<std::string> data = DataPath(path_, why);
-    if (!data) {
+    // Through a link, the file it names is set aside and the link stays. It is the file
+    // the lock was taken for.
+    if (!lock.File) {
         if (error != nullptr) {
-            *error = why;
+            *error = why; // the reason LockStore gave
         }
         return {};
     }
-    const std::string base = *data + ".damaged-" + Stamp();
+    const std::string base = *lock.File + ".damaged-" + Stamp();
     for (int n = 1; n < 100; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         // Never over an earlier one.
-        if (::renameat2(AT_FDCWD, data->c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, lock.File->c_str(), AT_FDCWD, aside.c_str(),
+                        RENAME_NOREPLACE) == 0) {
             return aside;
         }
         if (errno != EEXIST) {
